In the pending-preposition rules, the steps that write a phrase into a slot are spelled out again in rule after rule. Setting the gloss, tagging it "pr" and finishing the word is repeated in rule 2 and in every ending of the shared prepositional-noun step. Moving a phrase back into the previous slot is repeated in rules 11, 29, 33, 34 and 38. Rules 33 and 35 also choose between two literals at length. Please state each of these sequences once, so that a later correction cannot miss a rule. Translations, tags, codes and rule order must stay exactly as they are.

The rules here end in two recurring ways. In the first, the current gloss is replaced by a phrase, the slot is tagged "pr" and the word is finished with a code. In the second, a phrase is stored in `Tr(-2)` and `TI` goes back by 2, so that the previous slot becomes the current one. Both endings are written out statement by statement wherever they occur, although only the phrase and a few details differ.

The first ending stands three times in `FinishPrepositionalNoun`: for rule 19d, for rule 19a and for the general case. Each time it is an assignment to `Tr(0)`, then `SetTagR(0, "pr")`, then `FinishWith("01")`. Rule 2 has the same three statements with the code "05". The code is therefore the one thing besides the phrase that has to vary, and a small function taking both covers all four occurrences.

The second ending stands in rules 11, 29, 33, 34 and 38. What follows the move differs from rule to rule. Rule 11 leaves at once, rules 29 and 34 set the tag "pr", rule 33 sets the code "05" and then the tag "pr", and rule 38 sets a blank tag and clears `G(0)`. The common part is only the assignment and the step back by 2, so the shared function should do just that and leave the rest to the rule.

Rules 29 and 34 have more in common than that. Both build exactly the same text from `PendingWord`, " the ", `Tr(-2)`, `JoiningBlank(Tr(-1))` and `Tr(0)`, both tag it "pr" and both return `kLeave`. What comes first is different: rule 29 calls `MakePastForm` and rule 34 calls `ApplySourceCapitalisation`. I keep those calls in the rules and put the identical remainder into one function built on the shared move. Rule 38 looks similar but uses `Tr(-1)` directly, without `JoiningBlank`, so it must keep its own expression; folding it in could change the blank between the two words.

I consider one general function with the phrase, a tag and a code as parameters for every move into the previous slot. It would need an optional code for rule 33, no tag for rule 11 and a reset of `G(0)` for rule 38, and a call to it would be harder to read than the statements it replaces. The program also has a helper, `FinishTagged`, that combines a code and a tag. It appends the code first and sets the tag afterwards, whereas these rules tag first. The result is probably the same, but a refactor should not rest on that, so I keep the present order.

The order matters because of how failures work here. A read outside the slots gives a bad value, and assigning a bad value is a failed statement that changes nothing. If the phrase is bad, `Tr(-2)` keeps its text while `TI` still moves, unless the procedure is strict and ends there. When the phrase goes through a `const Text&` parameter, its bad mark goes with it, so the assignment inside the function fails just as it does in the rule. The following statements then run, or do not run, as they do today.

The phrase also has to be computed before the index moves, since `Tr(-2)`, `Tr(-1)` and `Tr(0)` are relative to `TargetIndex`. This holds, because the argument is evaluated completely before the function body starts. `TI` in these blocks is a reference to `TargetIndex`, so changing `TargetIndex` in the function is the same move that the rule makes now. The `SetTagR(0, ...)` calls after it therefore still address the slot that has just received the phrase.

Rules 33 and 35 also declare an empty `Text a` and fill it through an if/else with one literal in each branch. A conditional expression says the same in one line. The test is a `Tri`, and a failed `Tri` counts as passed. The condition of `?:` converts it to `bool` in the same way as `if` does, so a failed test still picks the first literal: "'s" in rule 33 and " the " in rule 35. Literals are never bad, so initialising `a` directly loses nothing compared with declaring it first and assigning afterwards.

Rule 33 makes a good example. Let `TI` be 5, `PendingWord` "in", `Tr(-2)` "boy", `Tr(0)` "new" and `PluralSubject` 0. Today `a` becomes "'s", `Tr(-2)` becomes "in boy's new", `TI` becomes 3, and slot 3 gets the code "05" and the tag "pr". With the shared move, the argument is the same "in boy's new", the function stores it in slot 3 and sets the index to 3, and the two remaining calls mark that slot. With "boys" and `PluralSubject` 1, both forms give "in boys' new".

Rule 2 shows the other ending. With `PendingWord` "in" and the gloss "big", the present lines make the gloss "in the big", tag it "pr" and finish with "05". The shared function receives "in the big" and "05" and does the same three steps. In rule 19d, the gloss "plane" gives "for the plane" with the code "01", before and after.

The new functions belong directly before `FinishPrepositionalNoun`, inside the same unnamed namespace, because that function is their first user. Nothing outside this source file needs to know about them. No rule test, gate or rule name changes, so the rules are still tried in the same order and under the same conditions. The rule comments stay correct too, since each still describes the phrase that its rule produces.

No new behaviour needs a test, but the existing results are worth pinning down. Useful cases are one sentence for each of rules 2, 11, 29, 33, 34, 35 and 38, checking the text, the tag and the code of the slot that receives the phrase. Rule 33 deserves both a singular and a plural owner, and rule 35 both a small and a capitalised source word. For rule 38, the check should include the blank tag and the cleared `G(0)`, because it is the rule most easily confused with rule 34.

@@ -31,6 +31,28 @@
   return a;
 }
 Text ArticleAfterPreposition() { return PARLENTO_RUN_BLOCK(ArticleAfterPrepositionBody); }
+
+// The gloss becomes `phrase`, tagged "pr", and the word is finished with
+// `codes`.
+bool FinishPrepositionalPhrase(const Text& phrase, const Text& codes) {
+  Tr(0) = phrase;
+  SetTagR(0, "pr");
+  return FinishWith(codes);
+}
+
+// `phrase` goes into the previous slot, which becomes the current one.
+void PutInPreviousSlot(const Text& phrase) {
+  Tr(-2) = phrase;
+  TargetIndex = TargetIndex - 2;
+}
+
+// 29 and 34: the pending preposition, "the" and the two words in the
+// previous slot, tagged "pr".
+bool JoinAfterPreposition() {
+  PutInPreviousSlot(PendingWord + " the " + Tr(-2) + JoiningBlank(Tr(-1)) + Tr(0));
+  SetTagR(0, "pr");
+  return kLeave;
+}
 
 // 12, 19 and 35: the pending preposition and the article in front of the
 // gloss, tagged "pr", finished as a noun.
@@ -42,20 +64,14 @@
   //      (A verbal noun in -minen takes none: "liian kylm\xE4 uimiseen" --
   //      "too cold for swimming".)
   if (RULE("19d", Tri((a == " the " && PendingWord == "to" && LCaseIs(Sr(-4), "liian")).is_true()))) {
-    Tr(0) = (fi_en::IsVerbalNounInIng(Tr(0)) ? "for " : "for the ") + Tr(0);
-    SetTagR(0, "pr");
-    return FinishWith("01");
+    return FinishPrepositionalPhrase((fi_en::IsVerbalNounInIng(Tr(0)) ? "for " : "for the ") + Tr(0), "01");
   }
   // 19a: a noun of the place table takes its phrase where it would take
   // "the": "aamulla" -- "in the morning", "bussilla" -- "by bus".
   if (const char* place = a == " the " ? PlacePhraseHere() : nullptr; RULE("19a", place != nullptr)) {
-    Tr(0) = place;
-    SetTagR(0, "pr");
-    return FinishWith("01");
-  }
-  Tr(0) = PendingWord + a + Tr(0);
-  SetTagR(0, "pr");
-  return FinishWith("01");
+    return FinishPrepositionalPhrase(place, "01");
+  }
+  return FinishPrepositionalPhrase(PendingWord + a + Tr(0), "01");
 }
 
 // 8 and 9: "ei ... on" with a gloss ending in "has": "does not have".
@@ -84,9 +100,7 @@
     }
     // 2: an adjective with a pending "in" after a noun: "in the big".
     if (GATED(ClassIs(5) && !PendingIs("") && CodesEnd("01"), "2", CodesEndWith("01") && WordClass == 5 && PendingWord != "")) {
-      Tr(0) = PendingWord + " the " + Tr(0);
-      SetTagR(0, "pr");
-      return FinishWith("05");
+      return FinishPrepositionalPhrase(PendingWord + " the " + Tr(0), "05");
     }
   }
   if (Below(WordClass, 3)) {
@@ -148,8 +162,7 @@
     // 11: "Helsingistä Turkuun": "from Helsinki to Turku" in one slot.
     if (GATED(ClassBelow(3) && PendingIs("to") && TextIs(PreviousPendingWord, "from") && CodesEnd("01"), "11", CodesEndWith("01") && WordClass < 3 && PendingWord == "to" && PreviousPendingWord == "from")) {
       ApplySourceCapitalisation();
-      Tr(-2) = Tr(-2) + " " + PendingWord + " " + Tr(0);
-      TI = TI - 2;
+      PutInPreviousSlot(Tr(-2) + " " + PendingWord + " " + Tr(0));
       return kLeave;
     }
     // 12: "talossa" after a plain noun: "in the house".
@@ -298,10 +311,7 @@
   if (Is(WordClass, 3) && Holds(CodesEndWith("05") && WordClass == 3 && Tense == 2 && PendingWord != "") &&
       RULE("29", EndsWith(Tr(-2), "ly") && tagR(-2) == "  ")) {
     MakePastForm();
-    Tr(-2) = PendingWord + " the " + Tr(-2) + JoiningBlank(Tr(-1)) + Tr(0);
-    TI = TI - 2;
-    SetTagR(0, "pr");
-    return kLeave;
+    return JoinAfterPreposition();
   }
   // 30: "talossa Helsingissä": the small first noun is absorbed.
   GATE(ClassBelow(3) && TextIsNot(PreviousPendingWord, "") && !PendingIs("") && CodesEnd("01"))
@@ -329,14 +339,8 @@
   GATE(ClassIs(5) && !PendingIs("") && CodesEnd("01"))
   if (Is(WordClass, 5) && Holds(CodesEndWith("01") && !CodesEndWith("0301") && PendingWord != "" && WordClass == 5) &&
       RULE("33", G(-2) > 0)) {
-    Text a;
-    if (PluralSubject == 0) {
-      a = "'s";
-    } else {
-      a = "'";
-    }
-    Tr(-2) = PendingWord + " " + Tr(-2) + a + " " + Tr(0);
-    TI = TI - 2;
+    const Text a = PluralSubject == 0 ? "'s" : "'";
+    PutInPreviousSlot(PendingWord + " " + Tr(-2) + a + " " + Tr(0));
     SetCodeR(0, "05");
     SetTagR(0, "pr");
     return kLeave;
@@ -347,20 +351,11 @@
     if (Holds(CodesEndWith("01") && PendingWord != "" && WordClass < 3) && Holds(BeginsWithCapital(Tr(-2))) &&
         RULE("34", tagR(-2) == "g1")) {
       ApplySourceCapitalisation();
-      Tr(-2) = PendingWord + " the " + Tr(-2) + JoiningBlank(Tr(-1)) + Tr(0);
-      TI = TI - 2;
-      SetTagR(0, "pr");
-      return kLeave;
+      return JoinAfterPreposition();
     }
     // 35: after a verb, "talossa": "in the house".
     if (GATED(ClassBelow(3) && !PendingIs("") && CodesEnd("03"), "35", CodesEndWith("03") && PendingWord != "" && WordClass < 3)) {
-      Text a;
-      if (BeginsWithSmall(Sr(0))) {
-        a = " the ";
-      } else {
-        a = " ";
-      }
-      return FinishPrepositionalNoun(a);
+      return FinishPrepositionalNoun(BeginsWithSmall(Sr(0)) ? " the " : " ");
     }
     // 36: "talossa asuvia ihmisiä": the participle before a plural noun
     // loses its tag.
@@ -386,8 +381,7 @@
               InSharedList(preposition_list, PendingWord, PrepositionList)) &&
         RULE("38", tagR(-2) == "g1")) {
       ApplySourceCapitalisation();
-      Tr(-2) = PendingWord + " the " + Tr(-2) + Tr(-1) + Tr(0);
-      TI = TI - 2;
+      PutInPreviousSlot(PendingWord + " the " + Tr(-2) + Tr(-1) + Tr(0));
       SetTagR(0, "  ");
       G(0) = 0;
       return kLeave;
